The origin tests check documents that each have an origin of their own. They leave out two documents that hold the same origin object, as a srcdoc frame and its page do. Pin down that such documents may access each other, so a regression there is noticed.

The table loop in the test builds both documents of a row from their URLs, so each document starts with whatever origin its own URL gives it. The only case where two sides certainly share an origin object is `accessing->canAccess(accessing)`, where both sides are the same document. The comment there says that equal URL text is not enough for an opaque origin, but nothing next to it shows what is enough.

`Document.h` answers that: unless the view's web security is off, `canAccess` allows access when both documents have one origin object, and otherwise only when both origins are http(s) and agree in scheme, host and port. `BrowsingContext.h` names the real use, a srcdoc document that takes the origin of the page holding it. If `canAccess` lost the identity check but still let a document reach itself, the present assertions would probably keep passing while srcdoc frames broke.

Another row in the table cannot express this, because a row holds only two URLs and the expected answer. A fourth field would touch the struct and the loop for the sake of two cases. I prefer a small helper next to `url` that makes a document and gives it the owner's origin through `setSecurityOrigin`, and a short loop in the same engine-thread closure. Both functions are already public on `Document`, so no new include is needed.

The loop uses two owners. With `http://example.com/`, the sharing document has the URL `about:blank` but must be allowed both ways, which shows that the origin decides and not the URL. With `about:blank`, the shared origin is opaque, so only object identity can allow access. For contrast, a separate `about:blank` document with its own origin must be refused both ways by the sharing document in either round. Without that check, a `canAccess` that always said yes to `about:blank` would pass the new cases. The documents have no window, as in the existing loop; I expect `setSecurityOrigin` to work without one, and running the test will confirm it.

@@ -35,6 +35,15 @@
 // closures. The window tests carry plain strings out of the closure and compare them with an
 // ordered list, so a source and its expectation must be edited together.
 ResourceURL* url(const char* text) { return ResourceURL::create(String::fromUTF8(text)); }
+
+// A document of its own URL that holds the very origin object of owner, as the document of a
+// srcdoc frame holds its page's.
+HTMLDocument* documentWithOriginOf(const Document* owner, const char* text)
+{
+    auto* document = new HTMLDocument(nullptr, url(text));
+    document->setSecurityOrigin(owner->securityOrigin());
+    return document;
+}
 
 // Gives each test its own engine and container. Initialize comes before Create, and TearDown
 // undoes them in reverse, destroying the container before Finalize.
@@ -94,6 +103,17 @@
             // although their URLs are equal, yet each may access itself. Equal URL text is
             // therefore not enough for an opaque origin.
             EXPECT_TRUE(accessing->canAccess(accessing)) << c.accessing;
+        }
+        // One shared origin object is enough, opaque or not and whatever the two URLs say. An
+        // about:blank document with an origin of its own is still refused.
+        for (const char* text : { "http://example.com/", "about:blank" }) {
+            auto* owner = new HTMLDocument(nullptr, url(text));
+            auto* sharing = documentWithOriginOf(owner, "about:blank");
+            auto* separate = new HTMLDocument(nullptr, url("about:blank"));
+            EXPECT_TRUE(owner->canAccess(sharing)) << text;
+            EXPECT_TRUE(sharing->canAccess(owner)) << text;
+            EXPECT_FALSE(sharing->canAccess(separate)) << text;
+            EXPECT_FALSE(separate->canAccess(sharing)) << text;
         }
         EXPECT_FALSE((new HTMLDocument(nullptr, url("http://example.com/")))->canAccess(nullptr));
     });
